The KeyedWidgetList test can pass although a widget that should be kept is lost. Kept widgets are compared while deletions may still be scheduled, so one doomed by mistake can look fine. In the scroll area case, a built widget replaced by a new one goes unnoticed unless its key is "0", and no key known to have a built widget is removed. We want kept widgets checked by identity after scheduled deletions have run, in both cases, and a built widget's removal covered in the scroll area case. Keeping widgets is the point of this list, so its test must notice a loss.

The first test collects the widgets of the old keys in a hash of QPointer, sets the new keys and then walks that hash once. For a key that is still listed it compares the list's widget with the old pointer, and for a vanished key it waits with QTRY_VERIFY until the old pointer is null. Its own comment says that deletion happens once control is back in the event loop, and only the QTRY_VERIFY branch can give control back.

That makes the strength of the check depend on the row and on the hash order. In the row "one in front", the keys go from a b c to n a b c, so no key vanishes and the QTRY_VERIFY branch is never taken. If setKeys wrongly scheduled the widget of a for deletion while keeping it in place, the pointer would still be set, the comparison and the typed text would match, and the row would pass. With scheduled deletions carried out first, the pointer for a is null and the row fails.

In the row "moved and added", a and c vanish while b and d stay. If the hash yields b before a and c, b is compared before anything has been deleted. If it yields a first, the wait may already have spun the event loop. The same defect could therefore be caught on one run and missed on the next, because QHash promises no order.

There is a second hole in the same comparison. KeyedWidgets also holds its widgets in QPointer, so once a kept widget has been deleted, the list returns null and the old pointer is null as well. Comparing the two succeeds, and the test then dereferences null to read the text. The check has to demand that the old pointer is still alive before it compares identity, so that a lost widget gives a failure and not a crash.

The scroll area test has a related weakness. Its last loop compares each place in the layout with what the list itself returns for that key. If setKeys threw away the widget of "59" and built a fresh one, both sides would be the fresh widget and the loop would pass. Only "0" is protected, through its typed text. A snapshot of the built widgets taken before the keys change closes this, because "59" must then still have the same object.

The keys removed there are weak too. The scroll bar jumps straight to its maximum, so "30" is probably never near the view and probably never has a widget. Its removal then exercises a blank and says nothing about a built widget going away. I remove "1" as well, which sits next to "0" at the top and should have been built when the window was shown. I require it in the snapshot first, so that the case cannot quietly turn into another blank.

To carry out the deletions I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The obvious alternative is to walk the vanished keys first and rely on their QTRY_VERIFY, but that does nothing for rows in which no key vanishes. A fixed wait would cover those rows, yet it costs time in each of them and says less about the intent. Sending just the deferred deletions is immediate and works for every row. I still leave QTRY_VERIFY on the vanished widgets, so the test does not insist that they are deleted in exactly this way.

Both tests need the same snapshot and the same comparison, so I put them into small static helpers of the test class. QCOMPARE inside a helper returns only from that helper, and the test would carry on towards a null dereference. For that reason the comparison helper returns the keys whose widgets were lost, and each test compares that list with an empty one. A failure then stops the test itself, and the message is about keys rather than addresses.

The snapshot also gives me a few exact counts. In the first test the old keys must all have a widget before their texts are changed, and after the deletions every new key must have a live one, which includes freshly built widgets. In the scroll area test the snapshot size must equal made, since the list creates one widget per key and a built widget stays built. That comparison happens before the keys change, so dropped widgets do not disturb it.

I add one row in which a b c becomes x y z. It expects three new widgets, and all three old ones are due for deletion at the moment the new ones enter the layout. The "emptied" row already covers deleting everything, but with nothing new beside it. Here the three new widgets must outlast the deletion of the old three.

The layout count in the scroll area test changes as a consequence. Today one key is put in front and "30" is taken out, which leaves 60 places. With "1" taken out as well, 59 places remain, and I keep the count as an exact number. The typed text of "0" and the loop over the layout places stay as they are, but they now run after the scheduled deletions. Vanished keys must also have no widget in the list any more, which holds once the old widget is gone because the list looks it up through a QPointer.

@@ -1,5 +1,7 @@
 #include "ui/kit/KeyedWidgetList.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -9,6 +11,33 @@
 
 class KeyedWidgetListTest : public QObject {
     Q_OBJECT
+
+    using Held = QHash<QString, QPointer<QWidget>>;
+
+    // Carries out the deletions that are only scheduled so far.
+    static void runScheduledDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The widgets that `list` has built for `keys` so far.
+    static Held builtWidgets(const KeyedWidgetList& list, const QStringList& keys)
+    {
+        Held built;
+        for (const QString& key : keys)
+            if (QWidget* widget = list.widget(key))
+                built.insert(key, widget);
+        return built;
+    }
+
+    // Those of `keys` whose widget in `old` was deleted or replaced by another.
+    static QStringList lostWidgets(const KeyedWidgetList& list, const QStringList& keys, const Held& old)
+    {
+        QStringList lost;
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            const bool same = !it.value().isNull() && list.widget(it.key()) == it.value().data();
+            if (keys.contains(it.key()) && !same)
+                lost << it.key();
+        }
+        return lost;
+    }
 
 private Q_SLOTS:
     void keysKeepTheirWidgets_data()
@@ -22,6 +51,7 @@
         QTest::newRow("reversed") << keys("a b c") << keys("c b a") << 0;
         QTest::newRow("emptied") << keys("a b c") << keys("") << 0;
         QTest::newRow("moved and added") << keys("a b c d") << keys("d x b") << 1;
+        QTest::newRow("all replaced") << keys("a b c") << keys("x y z") << 3;
     }
 
     // Only new keys get a widget; the others keep theirs (typed text survives) and the layout shows the new order.
@@ -36,11 +66,10 @@
             return new QLabel(key);
         });
         list.setKeys(before);
-        QHash<QString, QPointer<QWidget>> old;
-        for (const QString& key : before) {
+        const Held old = builtWidgets(list, before);
+        QCOMPARE(int(old.size()), int(before.size()));
+        for (const QString& key : before)
             list.widgetAs<QLabel>(key)->setText(key + QStringLiteral(" typed"));
-            old.insert(key, list.widget(key));
-        }
         made = 0;
         list.setKeys(after);
         QCOMPARE(made, built);
@@ -48,12 +77,16 @@
         for (int i = 0; i < list.layout()->count(); ++i)
             shown << list.layout()->itemAt(i)->widget()->property("text").toString().section(u' ', 0, 0);
         QCOMPARE(shown, after);
+        // A kept widget scheduled for deletion by mistake looks fine until the deletions have run.
+        runScheduledDeletions();
+        QCOMPARE(int(builtWidgets(list, after).size()), int(after.size()));
+        QCOMPARE(lostWidgets(list, after, old), QStringList());
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
             if (after.contains(it.key())) {
-                QCOMPARE(list.widget(it.key()), it.value().data());
                 QCOMPARE(list.widgetAs<QLabel>(it.key())->text(), it.key() + QStringLiteral(" typed"));
             } else {
-                QTRY_VERIFY(it.value().isNull()); // deleted once control is back in the event loop
+                QTRY_VERIFY(it.value().isNull()); // at the latest once control is back in the event loop
+                QVERIFY(!list.widget(it.key()));
             }
         }
     }
@@ -86,11 +119,19 @@
         scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
         QTRY_VERIFY(list->widget(QStringLiteral("59")));
         QVERIFY(made < 60);
+        const Held old = builtWidgets(*list, keys);
+        QCOMPARE(int(old.size()), made); // one per key, and what has left the view stays built
+        QVERIFY(old.contains(QStringLiteral("1")));
         keys.prepend(QStringLiteral("new"));
+        keys.removeAll(QStringLiteral("1")); // has a widget, which must go with its key
         keys.removeAll(QStringLiteral("30"));
         list->setKeys(keys);
+        runScheduledDeletions();
+        QCOMPARE(lostWidgets(*list, keys, old), QStringList());
+        QTRY_VERIFY(old.value(QStringLiteral("1")).isNull());
+        QVERIFY(!list->widget(QStringLiteral("1")));
         QCOMPARE(list->widgetAs<QLabel>(QStringLiteral("0"))->text(), QStringLiteral("typed"));
-        QCOMPARE(list->layout()->count(), 60);
+        QCOMPARE(list->layout()->count(), 59);
         for (int i = 0; i < keys.size(); ++i)
             if (QWidget* built = list->widget(keys[i]))
                 QCOMPARE(list->layout()->itemAt(i)->widget(), built);
